The form caption tests check the language command only from an English start. Captions that come back wrong when the program begins in Chinese would go unnoticed. I want the double switch checked from both languages, and forms that were switched compared with forms captioned directly in that language. Each form's own caption routine should give the same result as captioning all four together. A main window lacking a single control should still have its other captions set. When whole-form captions differ, the failure should say which controls are wrong. Existing checks must stay.

The test languageCommandTwiceRestoresEverything has the right idea. It takes the captions of all four forms, runs SwitchLanguage twice and expects the same captions again. However, init calls SetIsChinese(false) before every test, and the function never sets another language, so the sequence is always English, Chinese, English. The check after the first switch is even fixed as QVERIFY(IsChinese()).

That leaves the opposite sequence open. The language belongs to the process, and LoadFromFile takes it from the user's locale, so a user with a Chinese locale probably starts in Chinese and switches to English first. A caption routine that handles a first application in Chinese badly, but a later one well, would pass the present test.

I turn the test into a data-driven one with two rows, because the steps are identical and only the texts differ. A second function with the English and Chinese literals exchanged would repeat the whole body, and the two copies would drift apart. The body calls SetIsChinese(startChinese) before it builds the forms, and the fixed language check becomes QCOMPARE(IsChinese(), !startChinese).

The rows need care, because the command result in panel 0 and the lbl_Info text are translated by what is shown. In the row from English, panel 0 holds " Data has been read." and becomes " 数据读取完毕。" after one switch, exactly as today. In the row from Chinese, it holds " 数据读取完毕。", becomes " Data has been read." and then has to return. The present test already passes through both translations on its way to Chinese and back, so the new row expects no pair of texts that is not already relied on.

The button check needs a column for the control as well as one for the caption. From English I keep btn_Search with "搜索设备", so that no existing check is lost. From Chinese I use btn_ReadTemp with "Read Temporary", a caption that the main window's own rows should already settle. The window titles of the log and about forms get columns in the same way. The text " On-line Device NUM:2" needs none, because it matches no entry and stays the same in both directions.

A round trip still has a blind spot. If the first switch leaves one caption in the old language, the second switch leaves it there as well, and the snapshots before and after are equal. The spot checks catch this only for the few controls they name. The new test switchedFormsMatchFreshOnes therefore switches one set of forms and compares it with a second set that is built afterwards and captioned directly in the language now in use. Any caption that the switch forgets differs between the two.

This comparison needs no list of expected texts, which is why I prefer it to a long table of captions in both languages. Such a table would largely repeat the built-in texts and would have to follow every change of wording. The untouched lbl_Info placeholder does no harm either. It is no known text, so it should stay as it is in both sets.

In smallFormCaptions, the small forms get their captions through ApplyAllTexts and SwitchLanguage. The header, however, offers one routine per form, and other code may call ApplyLogTexts or ApplyAboutTexts when it creates a single form. I add ownRoutinesMatchTheCommonOne, which runs the four routines in reverse order on one set and ApplyAllTexts on another, in each language. The reverse order matters because it would expose a routine that relies on an earlier one having run.

For absent controls, formsWithoutControlsAreLeftAlone uses a bare widget on which everything is missing. That shows that nothing crashes, but it cannot show that the routine goes on after a gap, because there is nothing left to caption. The new test missingControlLeavesTheOthersCaptioned deletes one control from a main fixture and compares the rest with a complete fixture. With btn_Search deleted, for example, the expected map is the complete one without the key btn_Search, and every remaining caption must agree in English and then in Chinese.

I choose the controls to delete so that most kinds of caption occur: a button, labels, a tree header, combo boxes, a check box, a group box, menu entries and a status panel. I leave out tab pages on purpose. Removing a page moves the ones behind it, and whether a title then follows the page or its position is a separate question that the header does not answer.

All of these tests compare whole snapshots, so the failure message matters. The present QCOMPARE(after, before) works on a list of maps and can probably report no more than the position of the first unequal map. The helper Differences returns a text instead, which is empty when two maps are equal. If btn_Search lost its caption, the text would contain the control name, what is shown and what was expected. It also reports controls that are present on one side only, so it is as strict as comparing the maps themselves.

The four fixtures and their LanguageForms record are now needed in several tests, so I put them into a small FormSet. Its snapshot is a single map whose keys begin with the form's object name and a slash. Without that prefix, two forms with a control of the same name would overwrite each other, whereas the present list keeps them apart by position. The set owns the forms through std::unique_ptr, so I also include <memory> directly. In smallFormCaptions I use the set as well, but main is put back to null in the record, because that test also has to show that the small forms work without a main form.

The bare widget test gains two checks at its end. After SwitchLanguage(LanguageForms{}) the language is English, but the widget was not passed, so its title must still be "固件升级". Applying the texts to it afterwards must give "Firmware Upgrade". Together they show that a form changes only when it is handed over, and that it then follows the language in use.

Nothing outside the tests has to change, and init keeps its English default for the tests that depend on it. Its comment should now add that a test beginning in Chinese sets the language itself. The opening comment should also list the new subjects, since it names only first application, the double command and the status panels. I rest the expected results on the declared behaviour and on texts that the tests already accept, so I expect the new cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The captions of the four forms, on small stand-in forms that name their controls as the
-// real ones do: first application, the language command twice, the status panels.
+// real ones do: first application, the language command twice from either language, each
+// caption routine by itself, a main window that lacks a control, the status panels.
 #include "CaptionSnapshot.h"
 #include "untLang.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace devcfg;
 using namespace langtest;
@@ -150,6 +153,58 @@
     return form;
 }
 
+// Captions by control name, as Captions reads them from a form.
+using CaptionMap = QMap<QString, QString>;
+
+// Describes every control whose caption differs and every control that only one side has. The
+// result is empty for equal maps; otherwise the failed comparison shows which controls are wrong.
+QString Differences(const CaptionMap& actual, const CaptionMap& expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << it.key() + " is missing";
+        else if (actual.value(it.key()) != it.value())
+            found << it.key() + " shows \"" + actual.value(it.key()) + "\" instead of \"" +
+                         it.value() + "\"";
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << it.key() + " is not expected";
+    }
+    return found.join("; ");
+}
+
+// All four fixtures together, as the language functions get them from the running program.
+struct FormSet {
+    std::unique_ptr<QMainWindow> main = MainFixture();
+    std::unique_ptr<QWidget> log = LogFixture();
+    std::unique_ptr<QWidget> about = AboutFixture();
+    std::unique_ptr<QWidget> upgrade = UpgradeFixture();
+
+    LanguageForms Forms() const {
+        return {main.get(), log.get(), about.get(), upgrade.get(), Version, 1901};
+    }
+
+    // The form's name goes before each control name, so that equal names on two forms stay apart.
+    CaptionMap Snapshot() const {
+        const LanguageForms forms = Forms();
+        CaptionMap all;
+        for (QWidget* form : {forms.main, forms.log, forms.about, forms.upgrade}) {
+            const CaptionMap captions = Captions(form);
+            for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+                all[form->objectName() + "/" + it.key()] = it.value();
+        }
+        return all;
+    }
+};
+
+// The rows of the tests that run once in each language and need no other data.
+void AddLanguageRows() {
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("English") << false;
+    QTest::newRow("Chinese") << true;
+}
+
 } // namespace
 
 // Each test builds its own fixtures, applies or switches the language through the functions of
@@ -165,7 +220,14 @@
     void captionsEveryControl();
     void mainCaptions_data();
     void mainCaptions();
+    void languageCommandTwiceRestoresEverything_data();
     void languageCommandTwiceRestoresEverything();
+    void switchedFormsMatchFreshOnes_data();
+    void switchedFormsMatchFreshOnes();
+    void ownRoutinesMatchTheCommonOne_data();
+    void ownRoutinesMatchTheCommonOne();
+    void missingControlLeavesTheOthersCaptioned_data();
+    void missingControlLeavesTheOthersCaptioned();
     void statusPanelsFollowTheLanguage();
     void fileTextReachesEveryPortPage();
     void smallFormCaptions_data();
@@ -175,7 +237,8 @@
 };
 
 // The language belongs to the process, not to a form. Setting it to English here makes the first
-// captions independent of the machine's locale and of the test that ran before.
+// captions independent of the machine's locale and of the test that ran before. A test that begins
+// in Chinese sets that itself.
 void TestLangForms::init() {
     FreeLanguage();
     SetIsChinese(false);
@@ -274,44 +337,61 @@
     QTEST(Caption(form.get(), control), "chinese");
 }
 
+// The first three columns are the state before the first switch, the others what is shown after it.
+void TestLangForms::languageCommandTwiceRestoresEverything_data() {
+    QTest::addColumn<bool>("startChinese");
+    QTest::addColumn<QString>("panelText");
+    QTest::addColumn<QString>("infoText");
+    QTest::addColumn<QString>("switchedPanel");
+    QTest::addColumn<QString>("switchedInfo");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("switchedButton");
+    QTest::addColumn<QString>("switchedLog");
+    QTest::addColumn<QString>("switchedAbout");
+    QTest::newRow("from English") << false << " Data has been read." << " Searching device..."
+                                  << " 数据读取完毕。" << " 搜索可升级设备..."
+                                  << "btn_Search" << "搜索设备"
+                                  << "用户名密码设置" << "关于";
+    QTest::newRow("from Chinese") << true << " 数据读取完毕。" << " 搜索可升级设备..."
+                                  << " Data has been read." << " Searching device..."
+                                  << "btn_ReadTemp" << "Read Temporary"
+                                  << "User config" << "About";
+}
+
 // Compares complete snapshots of all four forms before the first switch and after the second, so
 // any caption, item or selection that does not come back fails the test, even one not named here.
 void TestLangForms::languageCommandTwiceRestoresEverything() {
-    const auto main = MainFixture();
-    const auto log = LogFixture();
-    const auto about = AboutFixture();
-    const auto upgrade = UpgradeFixture();
-    const LanguageForms forms{main.get(), log.get(), about.get(), upgrade.get(), Version, 1901};
+    QFETCH(bool, startChinese);
+    QFETCH(QString, panelText);
+    QFETCH(QString, infoText);
+    QFETCH(QString, button);
+    SetIsChinese(startChinese);
+    const FormSet set;
+    const LanguageForms forms = set.Forms();
     ApplyAllTexts(forms);
     // These texts are set by hand, as the running program would. They have no fixed key for their
     // label, so the switch can translate them only by looking up what is shown.
-    StatusPanel(main.get(), 0)->setText(" Data has been read.");
+    StatusPanel(forms.main, 0)->setText(panelText);
     // With its number this text matches no entry, so it is expected to stay the same through both
     // switches.
-    StatusPanel(main.get(), 1)->setText(" On-line Device NUM:2");
-    upgrade->findChild<QLabel*>("lbl_Info")->setText(" Searching device...");
-    QList<QMap<QString, QString>> before;
-    for (QWidget* form : {forms.main, forms.log, forms.about, forms.upgrade})
-        before << Captions(form);
+    StatusPanel(forms.main, 1)->setText(" On-line Device NUM:2");
+    forms.upgrade->findChild<QLabel*>("lbl_Info")->setText(infoText);
+    const CaptionMap before = set.Snapshot();
 
     SwitchLanguage(forms);
-    QVERIFY(IsChinese());
-    QCOMPARE(Caption(main.get(), "btn_Search"), QString("搜索设备"));
+    QCOMPARE(IsChinese(), !startChinese);
+    QTEST(Caption(forms.main, button), "switchedButton");
     // Port 2 started without a selection; the last four characters show that none was made while
     // its items were renewed.
-    QCOMPARE(Caption(main.get(), "cbb_TCPStyle2").right(4), QString(" @-1"));
-    QCOMPARE(log->windowTitle(), QString("用户名密码设置"));
-    QCOMPARE(about->windowTitle(), QString("关于"));
-    QCOMPARE(Caption(upgrade.get(), "lbl_Info"), QString(" 搜索可升级设备..."));
-    QCOMPARE(Caption(main.get(), StatusPanelName(0)), QString(" 数据读取完毕。"));
+    QCOMPARE(Caption(forms.main, "cbb_TCPStyle2").right(4), QString(" @-1"));
+    QTEST(forms.log->windowTitle(), "switchedLog");
+    QTEST(forms.about->windowTitle(), "switchedAbout");
+    QTEST(Caption(forms.upgrade, "lbl_Info"), "switchedInfo");
+    QTEST(Caption(forms.main, StatusPanelName(0)), "switchedPanel");
 
     SwitchLanguage(forms);
-    QVERIFY(!IsChinese());
-    QList<QMap<QString, QString>> after;
-    for (QWidget* form : {forms.main, forms.log, forms.about, forms.upgrade})
-        after << Captions(form);
-    // Both lists were filled in the same form order, so the maps compare pairwise.
-    QCOMPARE(after, before);
+    QCOMPARE(IsChinese(), startChinese);
+    QCOMPARE(Differences(set.Snapshot(), before), QString());
 }
 
 // Shows the three ways panels behave: a text known to the list is translated, one carrying a count
@@ -337,6 +417,23 @@
     SwitchLanguage(forms);
     QCOMPARE(StatusPanel(form.get(), 0)->text(), QString());
     QCOMPARE(StatusPanel(form.get(), 2)->text(), QString(" Search Port:1902"));
+}
+
+void TestLangForms::switchedFormsMatchFreshOnes_data() {
+    AddLanguageRows();
+}
+
+// A caption that the switch forgets would still be the same after a second switch. Compared with
+// forms that never showed the first language, it differs.
+void TestLangForms::switchedFormsMatchFreshOnes() {
+    QFETCH(bool, chinese);
+    SetIsChinese(chinese);
+    const FormSet switched;
+    ApplyAllTexts(switched.Forms());
+    SwitchLanguage(switched.Forms());
+    const FormSet fresh;
+    ApplyAllTexts(fresh.Forms());
+    QCOMPARE(Differences(switched.Snapshot(), fresh.Snapshot()), QString());
 }
 
 void TestLangForms::fileTextReachesEveryPortPage() {
@@ -417,20 +514,38 @@
 void TestLangForms::smallFormCaptions() {
     QFETCH(QString, form);
     QFETCH(QString, control);
-    const auto log = LogFixture();
-    const auto about = AboutFixture();
-    const auto upgrade = UpgradeFixture();
+    const FormSet set;
+    // The main form is null here, so the small forms also have to be captioned without it.
+    LanguageForms all = set.Forms();
+    all.main = nullptr;
     // Maps the short names used in the data rows to the fixtures. The pointers do not own the
-    // forms; the unique pointers above do.
+    // forms; the set above does.
     const QMap<QString, QWidget*> forms{
-        {"log", log.get()}, {"about", about.get()}, {"upgrade", upgrade.get()}};
-    // The main form is null here, so the small forms also have to be captioned without it.
-    const LanguageForms all{nullptr, log.get(), about.get(), upgrade.get(), Version, 1901};
+        {"log", all.log}, {"about", all.about}, {"upgrade", all.upgrade}};
     ApplyAllTexts(all);
     QTEST(Captions(forms[form]).value(control), "english");
     // The language was English from init, so one switch leads to Chinese.
     SwitchLanguage(all);
     QTEST(Captions(forms[form]).value(control), "chinese");
+}
+
+void TestLangForms::ownRoutinesMatchTheCommonOne_data() {
+    AddLanguageRows();
+}
+
+// The routines run here in the reverse of the order that ApplyAllTexts uses, so one that relies on
+// another having run before it gives a different result.
+void TestLangForms::ownRoutinesMatchTheCommonOne() {
+    QFETCH(bool, chinese);
+    SetIsChinese(chinese);
+    const FormSet common;
+    ApplyAllTexts(common.Forms());
+    const FormSet single;
+    ApplyUpgradeTexts(single.upgrade.get());
+    ApplyAboutTexts(single.about.get());
+    ApplyLogTexts(single.log.get());
+    ApplyMainTexts(single.main.get(), Version, 1901);
+    QCOMPARE(Differences(single.Snapshot(), common.Snapshot()), QString());
 }
 
 // The status line is translated by its present content. A fixed message is found in the list and
@@ -449,6 +564,32 @@
     QCOMPARE(info->text(), QString(" 升级进度...45%"));
 }
 
+// Controls of different kinds, none of which holds another named control.
+void TestLangForms::missingControlLeavesTheOthersCaptioned_data() {
+    QTest::addColumn<QString>("control");
+    const QStringList controls{"btn_Search",    "lbl_ModName",  "lbl_PDS1",     "lv1",
+                               "cbb_AddrType",  "cbb_TCPStyle1", "chk_RFC22170", "grp_BaseSave",
+                               "mniN7",         "mniN2",        StatusPanelName(2)};
+    for (const QString& name : controls)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// One control is taken away, and all the others have to look as they do on the complete form.
+void TestLangForms::missingControlLeavesTheOthersCaptioned() {
+    QFETCH(QString, control);
+    const auto complete = MainFixture();
+    const auto partial = MainFixture();
+    delete partial->findChild<QObject*>(control);
+    for (const bool chinese : {false, true}) {
+        SetIsChinese(chinese);
+        ApplyMainTexts(complete.get(), Version, 1901);
+        ApplyMainTexts(partial.get(), Version, 1901);
+        CaptionMap expected = Captions(complete.get());
+        QVERIFY(expected.remove(control) == 1);
+        QCOMPARE(Differences(Captions(partial.get()), expected), QString());
+    }
+}
+
 void TestLangForms::formsWithoutControlsAreLeftAlone() {
     QWidget bare;
     // One empty widget plays all four forms. None of the named controls exist, so only the window
@@ -460,6 +601,10 @@
     // Without any form the switch still has to change the language itself, here back to English.
     SwitchLanguage(LanguageForms{});
     QVERIFY(!IsChinese());
+    // The widget was not handed over, so it keeps its Chinese title until texts are applied to it.
+    QCOMPARE(bare.windowTitle(), QString("固件升级"));
+    ApplyAllTexts(forms);
+    QCOMPARE(bare.windowTitle(), QString("Firmware Upgrade"));
 }
 
 // Supplies a main function that creates the application object, which must exist before any widget
